The throw-in pause tests show the computer keeper freezing, but not that he resumes once the foul flag clears, so a keeper stuck for good would pass. Cover his resumption with one normal shuffle step toward the ball, and check that neither foul flag holds up the human keeper.

ThrowInPause raises one foul flag, lifts the keeper and runs one frame. In a frozen row the only check is that he is still at raised. Nothing lowers the flag again, so a pause that latched on the first foul and never let go would satisfy both Opponent rows. The human keeper has a single row, with PlayerMadeFoul raised, so a pause wrongly applied to him for OpponentMadeFoul would also go unnoticed.

I extend the existing test and leave its fixture setup alone, because the frozen rows already stand in the state I need: the keeper is in the air and the ball is still where it should draw a shuffle. After the frozen check I clear the same flag and run one more frame. Each row then ends after exactly one frame in which the keeper should have been free to act, so the grounding and movement checks can move out of the else branch and apply to both keepers. The human keeper is still measured after his first frame, as before.

The present EXPECT_NE on z accepts a step of any size in either direction. With the ball at z = 2, both keepers should move toward +z at SaveRules::kGuardSpeed, which is 2, so one frame of 1/64 second gives 0.03125. A keeper who moved by -0.03125, or who made up the paused frame and moved by 0.0625, passes EXPECT_NE but fails an EXPECT_NEAR with a tolerance of 1e-5. That check also rules out zero movement, so nothing is loosened.

For PauseCase{Keeper::Opponent, true, true}, the test now stops at y = 0.5 with z unchanged; with the extra frame it also requires y = 0 and the 0.03125 step. The new row PauseCase{Keeper::Player, false, false} requires the same result after a single frame. This relies on the keeper reading the flags afresh on each update, which is probably so, since his rules describe the pause as lasting while a throw-in is pending. The comment above the rows says the human keeper's row raises only the first flag, so it has to change too.

@@ -254,17 +254,22 @@
   Frames();
   if (c.frozen) {
     ExpectNear(Position(keeper), raised, 1e-6f);  // not even grounded
-  } else {
-    EXPECT_FLOAT_EQ(Position(keeper).y, 0);
-    EXPECT_NE(Position(keeper).z, raised.z);
-  }
-}
-
-// Either flag alone must freeze the computer keeper. The human keeper's row raises the first one
-// and expects him to carry on.
+    // The throw-in is over: the keeper must be back on guard in the very next frame.
+    (c.playerFoul ? gm->PlayerMadeFoul : gm->OpponentMadeFoul) = false;
+    Frames();
+  }
+  // Either keeper has now had one frame to act in, so he is grounded and one shuffle step nearer
+  // to the ball's z. A larger step would mean that the paused frame was made up for.
+  EXPECT_FLOAT_EQ(Position(keeper).y, 0);
+  EXPECT_NEAR(Position(keeper).z - raised.z, SaveRules::kGuardSpeed * kDt, 1e-5f);
+}
+
+// Either flag alone must freeze the computer keeper, and the human keeper must carry on under
+// either of them.
 INSTANTIATE_TEST_SUITE_P(Flags, ThrowInPause,
                          ::testing::Values(PauseCase{Keeper::Opponent, true, true},
                                            PauseCase{Keeper::Opponent, false, true},
-                                           PauseCase{Keeper::Player, true, false}));
+                                           PauseCase{Keeper::Player, true, false},
+                                           PauseCase{Keeper::Player, false, false}));
 
 }  // namespace
